When bills print directly as pages, no bill printer is named and the computer has printers but no default one, the bill fails and the cashier has to get orvan.ini changed first. Let the cashier pick one of the computer's printers for the bill instead. Bills made at the counter afterwards should go to that printer without asking until the program closes or a print on it fails. A reprint from Bill Correction should ask again, so a wrong pick can be put right. Cancelling should count as not printed. Command-line prints must never ask.

On the direct page path, `tryPrint` builds the report with `billReport` and passes it straight to `ReportPrinter::print`. That function is declared to print without asking anything, so unless the report goes to a PDF file it needs a printer named on the report, named by the layout, or set as the system default. If none of the three exists and no file is set, it can only fail, probably with `ReportError::NoPrinter`.

That outcome is right on a computer with no printers at all. It is less helpful when CUPS has several queues and none is the default. The printing code already recognises this state: `ReportPrinter::needsChoice` is declared as true when the report goes to no file, neither it nor the system names a printer, but the system has some. The bill path does not consult it, so a cashier standing beside a working printer gets an error about a settings file.

Take bill 42 with `BillPrinter` empty, no default, and queues called Counter and Office. Today `ReportPrinter::print(*report)` throws, `InvoicePrintLog::write` is not reached, and the caller gets the failure back. Worded by `notPrintedMessage`, it says that the bill is stored but was not printed and points to orvan.ini. With the new code the cashier sees a question with the buttons Counter, Office and Cancel. Pressing the first gives index 0, the report gets Counter as its printer, the page goes out, and the existing log write follows.

I put the decision in a helper, `printPages`, which takes the place of the direct call in `tryPrint`. The log write stays directly after it, so a print is still logged only when nothing has thrown. If `needsChoice` is false, the helper calls `ReportPrinter::print` and returns. A named printer, a system default and printing to a PDF file therefore behave as they do now, and so does a computer without printers.

One alternative is to fall back silently to the first queue in `availablePrinters`. I reject it because `ReportPrinter::select` is documented as never replacing an unknown printer by another, and a guest's bill coming out in a back office is worse than an error. Another is to write the pick into orvan.ini. That would turn a cashier's one-time answer into a lasting setting, which belongs to whoever maintains the counter. The question says where the setting lives instead.

Asking for every bill would be tiresome at a busy counter, so the pick is kept in memory while the program runs. I store it only after `ReportPrinter::print` returns, and I clear the previous name just before selecting and printing. If the chosen printer refuses the job, the next counter bill asks again and does not fail on the same queue repeatedly.

Cancelling is different from a failed print. `choosePrinter` throws before the remembered name is cleared, so an earlier pick that worked survives a cancelled reprint. If the remembered queue has since been removed, the `contains` check on the current printer list fails and the cashier is asked again.

A remembered pick also needs a way to be corrected, because the cashier may press the wrong button. Only `Location::TransactionEntries` reuses the name, while a print from Bill Correction always asks. The messages already send the cashier to Bill Correction to print a bill again, so a bill that came out in the wrong place is corrected there. The printer picked there then serves later counter bills.

`Location::CommandLine` needs care too. A command-line print has no one to answer a message box and may have no desktop to show one on. The helper tests for that location first and goes straight to `ReportPrinter::print`, so such a print fails as it does today and does not wait on a dialog.

For the question I use `Dialogs::choose`, which returns the index of the button pressed and treats Escape as the last button. `Dialogs.h` is already included, and going through it lets a test script the answer. The alternative, `Dialogs::inputOrCancel`, would make the cashier type a queue name exactly, and a typing mistake would end in the unknown-printer error.

Buttons have one drawback: an office server may publish dozens of queues, and a box that wide is unusable. I therefore offer five at a time and add a More Printers... button only when there are more than five. With seven queues the first question has five names, More Printers... at index 5 and Cancel at index 6. The second has the remaining two names, More Printers... at index 2 and Cancel at index 3, and pressing More Printers... there returns to the first five. An unanswered scripted question presses Cancel, so the loop ends in that case too.

On Cancel I throw `ReportError` with `NoPrinter` and a description saying that no printer was chosen. That keeps to the contract of `tryPrint`, which returns a `DbError`, and `print` shows it and returns false as for any other failure. Because `notPrintedMessage` tests for `NoPrinter`, its advice about where the bill printer is named appears here without a new condition.

The question and `notPrintedMessage` now both point to the same setting, so I take the phrase from one small function, `billPrinterPlace`. The finished advice must remain identical character for character, because callers or tests may compare it. Putting "BillPrinter in the [Options] section of orvan.ini" in place of `%1` gives exactly the present sentence, including its trailing blank. The comments on `billReport`, `print` and the advice need a few words so that they cover the choice and its cancellation.

A test should script the dialogs and pin down several cases: a pick prints and logs one row, the next counter bill asks nothing, a Bill Correction print asks again, and Cancel returns number 20504 with no row logged. A `CommandLine` print should record no dialog call. These cases need CUPS queues without a default, which a build machine may lack, so how to provide them still has to be checked. Printing to a PDF file should be covered as well, since `needsChoice` is false there and no question may appear.

@@ -3,8 +3,10 @@
  * slip is built from the database on this thread, and only its bytes go to SlipSending, whose
  * callback logs the print once the printer has taken it. Without a receipt printer, Bill.rpt is
  * filled with the bill's print rows and either printed directly and logged, or shown in a report
- * window tagged with the bill, so that logPrintsOf can log a later print from there. A DbError
- * raised along the way is returned by tryPrint and shown by print.
+ * window tagged with the bill, so that logPrintsOf can log a later print from there. When a direct
+ * print has no printer to go to but the computer has some, the cashier is asked for one, and the
+ * answer serves the counter's next bills until the program closes. A DbError raised along the way
+ * is returned by tryPrint and shown by print.
  */
 #include "BillPrinting.h"
 
@@ -24,6 +26,8 @@
 #include "SlipPrinterSetting.h"
 #include "SlipSending.h"
 
+#include <QStringList>
+
 namespace BillPrinting {
 namespace {
 
@@ -36,13 +40,87 @@
 }
 
 // Opens Bill.rpt under the BillPrinter option and fills it with the bill's print rows; the caller
-// decides whether it goes to a printer or to a window.
+// decides whether it goes to a printer or to a window. With the option empty the report may name no
+// printer at all; printPages settles that for a direct print.
 std::shared_ptr<Report> billReport(const QSqlDatabase &db, qint64 billNumber)
 {
     std::shared_ptr<Report> report = CounterPrinting::open(QStringLiteral("Bill.rpt"),
                                                            OptionsKeys::BillPrinter);
     report->setData(BillPrintQuery::printRows(db, signedInCompany(), billNumber));
     return report;
+}
+
+// Where the page printer of bills is named, for the messages that point the cashier to it.
+QString billPrinterPlace()
+{
+    return QStringLiteral("BillPrinter in the [Options] section of orvan.ini");
+}
+
+// The printer the cashier chose last, kept once a bill went out on it; empty before that. It lives
+// as long as the program runs and is written to no setting.
+QString &lastChosenPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// A button for every queue of a large office would not fit the screen, so the printers are offered
+// a few at a time.
+constexpr qsizetype PrintersPerQuestion = 5;
+
+// Asks the cashier for one of the printers. Cancel throws NoPrinter, so that the bill counts as not
+// printed and the caller's message says where the bill printer is named.
+QString choosePrinter(qint64 billNumber, const QStringList &printers)
+{
+    const QString question
+        = QStringLiteral("No printer is set for bills, and the computer has no default printer.\n\n"
+                         "On which printer is Bill No. %1 to be printed? The bills made after it "
+                         "go there too, until the program is closed. To name the printer for good, "
+                         "set %2.")
+              .arg(billNumber)
+              .arg(billPrinterPlace());
+    qsizetype first = 0;
+    while (true) {
+        const QStringList offered = printers.mid(first, PrintersPerQuestion);
+        QStringList buttons = offered;
+        if (printers.size() > PrintersPerQuestion)
+            buttons << QStringLiteral("More Printers...");
+        // Last, since Escape presses the last button.
+        buttons << QStringLiteral("Cancel");
+        const int pressed = Dialogs::choose(question, buttons);
+        if (pressed < offered.size())
+            return offered.at(pressed);
+        if (pressed == buttons.size() - 1)
+            throw ReportError(ReportError::NoPrinter,
+                              QStringLiteral("No printer was chosen for Bill No. %1.")
+                                  .arg(billNumber));
+        // After the last printers the first ones are offered again.
+        first += PrintersPerQuestion;
+        if (first >= printers.size())
+            first = 0;
+    }
+}
+
+// Prints the bill's pages directly, on a printer of the cashier's choice when neither the report
+// nor the computer names one.
+void printPages(Report &report, qint64 billNumber, InvoicePrintLog::Location location)
+{
+    // Nobody answers a question on the command line: there a missing printer stays a failure.
+    if (location == InvoicePrintLog::Location::CommandLine || !ReportPrinter::needsChoice(report)) {
+        ReportPrinter::print(report);
+        return;
+    }
+    const QStringList printers = ReportPrinter::availablePrinters();
+    // Only a bill just made at the counter takes the last choice; a print from Bill Correction asks
+    // again, which is how a wrong choice is put right.
+    const bool reuse = location == InvoicePrintLog::Location::TransactionEntries
+                       && printers.contains(lastChosenPrinter());
+    const QString printer = reuse ? lastChosenPrinter() : choosePrinter(billNumber, printers);
+    // Forgotten until this bill is out, so that after a failure the next bill asks again.
+    lastChosenPrinter().clear();
+    ReportPrinter::select(report, QString(), printer, QString());
+    ReportPrinter::print(report);
+    lastChosenPrinter() = printer;
 }
 
 // QString::arg fills every %1, so for bill 42 the number appears both in the heading and in the
@@ -96,6 +174,7 @@
 } // namespace
 
 // True only when tryPrint returned no failure; the failure has already been shown to the cashier.
+// Cancelling the choice of a printer is such a failure: the bill was not printed.
 bool print(const QSqlDatabase &db, qint64 billNumber, InvoicePrintLog::Location location)
 {
     const std::optional<DbError> failure = tryPrint(db, billNumber, location);
@@ -120,8 +199,9 @@
         }
         std::shared_ptr<Report> report = billReport(db, billNumber);
         if (CounterPrinting::goesToPrinter()) {
-            ReportPrinter::print(*report);
-            // Logged only once the print went out.
+            printPages(*report, billNumber, location);
+            // Logged only once the print went out; a failed print or a cancelled choice of printer
+            // has thrown before this.
             InvoicePrintLog::write(db,
                                    location,
                                    InvoicePrintLog::Mode::Direct,
@@ -147,13 +227,13 @@
     QString text = QStringLiteral("Bill No. %1 is stored, but it was not printed:\n%2\n\n")
                        .arg(billNumber)
                        .arg(Command::failureText(failure));
-    // Only when no printer was found or the named one is unknown does the text add where the bill
-    // printer is named.
+    // Only when no printer was found or chosen, or the named one is unknown, does the text add
+    // where the bill printer is named.
     if (failure.number() == ReportError::NoPrinter
         || failure.number() == ReportError::UnknownPrinter)
-        text += QStringLiteral(
-            "The bill printer is named by BillPrinter in the [Options] section "
-            "of orvan.ini; left empty, the computer's default printer is used. ");
+        text += QStringLiteral("The bill printer is named by %1; left empty, the computer's "
+                               "default printer is used. ")
+                    .arg(billPrinterPlace());
     text += QStringLiteral("Print the bill again from Bill Correction with Print Bill.");
     return text;
 }
